The reachability watch does not keep the interval it is given. A pass is meant to start on every tick, with ticks that arrive during a pass merged into one. Today the interval is counted from the end of the previous pass, so every pass pushes all later ones back. Restarting a running timer can also leave the first pass waiting for the old tick, however short the new interval is. Passes should start one interval apart, a pass that overruns should be followed at once by a single pass, and a restart should count its new interval afresh.

The loop in `Run` computes `due` as the current time plus `m_interval` at the top of each turn, and a turn only begins once the previous pass has returned. The interval is therefore a pause between the end of one pass and the start of the next. The class describes its tick as the time between the starts of two passes, and says that ticks arriving during a pass are merged into one. The loop does neither: it has no notion of a tick that arrived while it was busy.

The default timings make this the normal case. The tick is 500 ms and the wait that ends a pass is 1000 ms, so practically every pass outlasts its tick. Take a timer started at 0 with a 500 ms interval and passes of exactly 1000 ms. Today passes start at 500, 2000 and 3500 ms. With real ticks the pass at 500 ends at 1500, the ticks at 1000 and 1500 have arrived by then, and one pass for both starts at once: 500, 1500, 2500. A device that comes back is noticed that much sooner. With passes of 200 ms, today's starts are 500, 1200 and 1900 ms, and they should be 500, 1000 and 1500 ms.

The second fault is in the restart. `StartTimer` calls `StopTimer` and then sets `m_enabled` to true again in direct succession. The watch thread may be asleep in `wait_until` with a predicate that only asks for `m_quit` or a false `m_enabled`. If it gets the mutex only after `StartTimer` has finished, it finds the timer enabled, concludes that nothing happened and sleeps on towards the old `due`. Restart a 10000 ms timer with 500 ms after one second, and the first pass can still come at 10000 ms instead of 1500 ms.

Both faults come from the schedule existing only as a local `due` that is rebuilt each turn and never tied to a particular start. I want the loop to own a small schedule object that lives across turns. Starting it sets the first due time to one interval after now. Taking a tick moves the due time to the first multiple of the interval that lies after now. A due time that passes while a pass runs then needs no special handling, because the next `wait_until` times out immediately, and the following take skips all the ticks that were missed.

Simply adding one interval to `due` after each pass is tempting, but it would be wrong here. With 1000 ms passes and a 500 ms tick, the due time would fall further behind on every turn, and if the passes later became short the loop would run a burst of them to catch up. Dividing the elapsed time by the interval gives exactly one pending tick at most, which is what merging means.

For the restart, the thread needs to tell a new start from a timer that has just kept running. Comparing the old and new interval values is not enough, since a restart with the same interval should also count afresh. Making `StopTimer` wait until the thread has acknowledged the stop would work, but it would stretch `m_busy` beyond its meaning of a running pass. Instead I let the thread take the interval over: once it has started its schedule from `m_interval`, it stores a reserved value there, and anything else in `m_interval` means a start it has not served yet. `StartTimer` already writes the field under the mutex, so its statements can stay as they are, and the class needs no new member.

The wait predicate then has a third reason to end early, an interval not yet taken over. The existing `continue` leads back to the top, where quit and stop are checked before a new start is served. Two restarts in quick succession are harmless, because only the latest interval is still in the field when the thread looks. The reserved value is the smallest number of milliseconds the type can hold, which no caller can sensibly want as an interval.

An interval of zero needs care, because the schedule divides by it. Today such a timer runs pass after pass without a pause, and I keep that by making the next tick due at once for zero or less. Stopping keeps its promise too. An overdue tick does not bypass the predicate, since `wait_until` evaluates it before it looks at the time, so a stop or quit that arrived during a pass wins over the pending tick.

One consequence deserves a comment in `PollReachability`. Whenever the final `passWait` is longer than the tick, that wait alone now separates one pass from the next, where previously the interval was added on top. Anyone shortening it should know that it sets the pace of the pings. The function itself behaves as before, and the first pass still comes one interval after the start rather than immediately.

A test should use short timings and record when each pass begins, probably through the subnet probe of the socket. It should pin down that passes shorter than the tick start one interval apart, that a pass covering several ticks is followed by one pass and not by a burst, and that a long timer restarted with a short interval makes its first pass after the short one. Lower bounds on the gaps and generous upper bounds should keep it stable on a loaded machine.

@@ -3,7 +3,45 @@
 #include "LinkState.h"
 #include "Net_Socket.h"
 
+#include <chrono>
 #include <pthread.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What m_interval holds once the watch thread has taken over the interval of the last timer
+// start. Any other value is a start the thread has yet to serve; this tells a timer restarted
+// while the thread sleeps towards a tick from one that has just kept running.
+constexpr std::chrono::milliseconds kIntervalTaken = std::chrono::milliseconds::min();
+
+// The ticks of one timer start: the first comes one interval after the start, the others one
+// interval apart, however long the passes take. Ticks that arrive during a pass are merged into
+// one, which is due as soon as the pass has ended.
+class CTickSchedule {
+public:
+    void Start(std::chrono::milliseconds interval, Clock::time_point now) {
+        m_interval = interval;
+        m_due = now + interval;
+    }
+
+    Clock::time_point Due() const { return m_due; }
+
+    // Uses up the due tick together with all later ones up to `now`.
+    void Take(Clock::time_point now) {
+        if (m_interval <= Clock::duration::zero()) {
+            m_due = now; // no interval: pass follows pass
+            return;
+        }
+        m_due += ((now - m_due) / m_interval + 1) * m_interval;
+    }
+
+private:
+    Clock::duration m_interval{};
+    Clock::time_point m_due{};
+};
+
+} // namespace
 
 CPing_Net_Thread::CPing_Net_Thread(CNet_Socket& owner, const ReachabilityTimings& timings)
     : m_owner(owner), m_timings(timings), m_stopWaits(true), m_thread([this] { Run(); }) {}
@@ -16,7 +54,7 @@
     StopTimer();
     std::lock_guard lock(m_mutex);
     if (m_quit) return;
-    m_interval = ms;
+    m_interval = ms; // the watch thread takes it over and counts its ticks afresh
     m_stopWaits.Reset();
     m_enabled = true;
     m_cv.notify_all();
@@ -44,13 +82,22 @@
 void CPing_Net_Thread::Run() {
     pthread_setname_np(pthread_self(), "dsp-reach"); // as profilers and top show it
     std::unique_lock lock(m_mutex);
+    CTickSchedule schedule;
+    const auto interrupted = [this] {
+        return m_quit || !m_enabled || m_interval != kIntervalTaken;
+    };
     while (!m_quit) {
         if (!m_enabled) {
             m_cv.wait(lock, [this] { return m_quit || m_enabled; });
             continue;
         }
-        const auto due = std::chrono::steady_clock::now() + m_interval;
-        if (m_cv.wait_until(lock, due, [this] { return m_quit || !m_enabled; })) continue;
+        if (m_interval != kIntervalTaken) {
+            schedule.Start(m_interval, Clock::now());
+            m_interval = kIntervalTaken;
+        }
+        // An overdue tick ends the wait at once, but a stop, quit or restart still goes first.
+        if (m_cv.wait_until(lock, schedule.Due(), interrupted)) continue;
+        schedule.Take(Clock::now());
         m_busy = true;
         lock.unlock();
         PollReachability();
@@ -89,6 +136,8 @@
         if (answered) Notify();
         if (!enabled) return 0;
     }
+    // When this wait is longer than the tick, it alone separates this pass from the next: the
+    // tick that arrives meanwhile is due as soon as the pass ends.
     m_stopWaits.Wait(m_timings.passWait);
     return m_owner.IsReachable();
 }
